The device flood benchmark floods the program once and stops there, so its growth figure cannot tell memory that levels off from memory lost with every flood. It should flood several times over the same connection, three by default and settable as a second command-line argument. Each flood should be followed by an equally long quiet, and the run should end by reporting what memory stays above the floor. A flood's rows/s should count only that flood's rows. SIGTERM must still arrive mid-flood. If the program drops the hub, the run should say when and exit with status 1.

The benchmark runs two stretches today. The first is the floor, with the hub quiet, and the second is the flood, after `hub.go()`. Nothing ever tells the hub to stop, so the flood runs on through the end of its own line and into the SIGTERM measurement. The harness therefore never sees the program after a flood has ended.

That makes the memory growth hard to interpret. Say the floor ends at 80.0 MB and the flood line reads 80.0, 96.0, 96.0 with a growth of +16.0. Those 16 MB could be buffers and tables that fill once and are then reused, which is harmless. They could equally be the first instalment of a loss that returns with every flood, which on a long show day is serious. One flood gives the same line in both cases.

What separates the two cases is repetition with a rest in between. The peer already supports this: `pause()` ends the flood but keeps the connection, and a later `go()` floods again. I therefore need nothing outside this harness. I alternate a flood and a quiet of the same length and record the resident memory at the end of each quiet.

With that, the two cases look different. If the quiets end at 95.0, 95.5 and 95.4 MB over a floor of 80.0, the summary reads +15.0 +15.5 +15.4, and each flood after the first kept (95.4 − 95.0) / 2, which is +0.2 MB more. If they end at 95.0, 110.0 and 125.0, the summary reads +15.0 +30.0 +45.0 and the second figure is +15.0. The first flood is left out of that average on purpose, because one-time allocations land there.

I considered simply making the single flood longer. That does show a steady climb, but it mixes the memory of work still queued with memory that is never given back, because the hub is sending the whole time. A quiet lets the program work off its backlog before I take the reading. I also considered a fresh hub for each round, but the program would then have to reconnect, and the figures would include the cost of that as well.

There is a second inaccuracy in the same place. `stretch` takes the sent count when the measured time ends, then sleeps for two seconds so that the folded rows reach the log, and only then counts the log lines. During the flood the hub keeps sending through those two seconds, yet the total is divided by `length`, which excludes them. If the program writes 30 rows a second under flood, a 20 second run counts about 660 rows and prints 33.0.

Pausing the hub right after the sent count is taken corrects that. The two seconds remain, because late rows still need them, but they now collect only the tail of this flood. In the same example about 600 rows are counted and 30.0 is printed. A quiet stretch still includes whatever the program logs on its own during those two seconds, exactly as the floor does today. I leave that alone, since it treats all the quiet stretches alike and they can be compared with each other.

For this, `stretch` has to start and stop the flood itself, so it takes the hub by non-const reference together with a flag for whether this stretch floods. It also reads the starting memory before calling `go()`, whereas today the flood is already released when that reading is taken. It returns the memory at the end, which is the only value the summary needs. The printed line keeps its format, so old and new output can still be compared column by column.

Repeated floods make one silent failure much worse. The peer takes a single connection, so once the program has dropped it, each later `go()` floods nobody. The remaining lines would show a calm program and a healthy memory figure for a flood that never happened. Today a dropped hub already goes unremarked, and the harness still returns 0.

So after each stretch I ask the hub whether the other side ended the connection. If it did, the harness names the stretch on stderr and leaves through the existing `stop(1)`, which reaps the program and removes its home. A crash of the program closes the socket too, so the same check covers it. I do not try to tell the two apart, because reaping the child early would leave `stop` signalling a pid that is no longer ours.

The SIGTERM measurement needs care, because after the last quiet the hub is silent. Sending SIGTERM at that point would measure an idle shutdown under a label that says otherwise. I start one more flood, let it run for `seconds` without printing a line for it, and then send the signal. The program has been flooded for a comparable time when the signal arrives, although it has by now also been through the earlier rounds, so a small shift against older figures is to be expected.

The number of floods is the second argument, after the seconds, so an invocation that passes only the seconds keeps its meaning. A value below 1, which is also what `atoi` gives for text that is not a number, ends the harness through `programflood::fail` before anything is launched. With exactly one flood there is no later flood to average, and the division would be by zero, so the summary prints only the kept memory and skips the second line.

The cost is running time. With the defaults there is one floor, three floods, three quiets and the last flood, eight stretches of 20 seconds, plus two seconds after each of the seven measured ones. That is just under three minutes, against well under one today. I accept this for a benchmark that is run by hand, and someone who wants a quick look can ask for one flood. The opening line now states the number and length of the floods, so a saved output explains itself.

This is a harness that needs root and a built program, so I would check it by running it. A run with one flood should print the floor, one flood, one quiet and a single summary line. A default run should print seven measured lines with blocks/s near the nominal rate in the floods and at 0 in the quiets. Killing the program by hand during the second flood should produce the message naming flood 2 and an exit status of 1.

@@ -2,8 +2,10 @@
 // a second, each changing the route of all 16 outputs, from a fake hub
 // speaking the real protocol over loopback, in a network namespace of the
 // harness's own. First the floor: the program connected to the same hub, the
-// hub quiet, for as long as the flood lasts. Then the flood. For each, a line
-// with:
+// hub quiet, for as long as a flood lasts. Then the floods, one after another
+// on the one connection, each followed by a quiet as long as itself: what the
+// program still holds at the end of that quiet is what the flood left behind.
+// For each stretch, a line with:
 //   RSS     the program's resident memory before, at its peak and after (MB),
 //           and its growth over the run
 //   hold    the longest main-thread hold, from the program's own watch asked
@@ -11,10 +13,18 @@
 //           (PARLANE_HOLD_TRACE_MS; measured short by at most a quarter of it)
 //   rows/s  session-log lines written a second
 //   blocks  routing blocks the hub got written a second
+// Then the memory kept over the floor after each quiet, and how much more each
+// flood after the first kept: about 0 when the memory levels off, the same
+// again and again when every flood loses some. Last, SIGTERM during one more
+// flood: how long the program takes to end.
+//
+// The hub takes one connection: when the program leaves it, the harness says
+// during which stretch and ends with status 1.
 //
 // Needs root (the namespace) and the bench build:
 //   cmake --preset bench && cmake --build build/bench -j3 --target parlane bench_deviceflood
-//   build/bench/bench/bench_deviceflood [seconds, default 20]
+//   build/bench/bench/bench_deviceflood [seconds, default 20] [floods, default 3]
+// It runs for 2 × floods + 2 stretches of `seconds`: about three minutes.
 #include "../tests/support/FloodPeer.h"
 #include "ProgramFlood.h"
 #include "model/DocStore.h"
@@ -33,6 +43,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace DeviceFloodBench {
 
@@ -46,6 +57,7 @@
 constexpr int kOutputs = 16;
 constexpr int kBlocksPerSecond = 10000;
 constexpr int kHoldTraceMs = 5;
+constexpr int kDefaultFloods = 3;
 
 void writeShow(const fs::path& home, const std::string& hubHost) {
     programflood::makeHome(home);
@@ -76,13 +88,16 @@
     return n;
 }
 
-// One stretch of `seconds`: memory sampled every 100 ms, and the line.
-void stretch(const char* what, pid_t pid, const fs::path& home, std::streamoff& traced, double seconds,
-             const floodpeer::FloodPeer& hub) {
+// One stretch of `seconds`, the hub flooding or quiet: memory sampled every
+// 100 ms, and the line. A flood ends with its stretch; the connection stays.
+// Returns the memory after it, in MB.
+double stretch(const std::string& what, pid_t pid, const fs::path& home, std::streamoff& traced, double seconds,
+               floodpeer::FloodPeer& hub, bool flood) {
     const double before = programflood::rssMB(pid);
     const long long lines0 = logLines(home);
     const long long sent0 = hub.sent();
     double peak = before;
+    if (flood) hub.go();
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         peak = std::max(peak, programflood::rssMB(pid));
@@ -90,14 +105,31 @@
     }
     const double length = std::chrono::duration<double>(Clock::now() - start).count();
     const long long sent = hub.sent() - sent0;
+    if (flood) hub.pause();  // the rows counted below are this stretch's, not those of a flood going on
     std::this_thread::sleep_for(2s);  // the folded rows of the last second, the log's last turn
     const double after = programflood::rssMB(pid);
     std::printf("%-28s RSS %6.1f → %6.1f → %6.1f MB (growth %+6.1f)  hold %6.1f ms  rows/s %7.1f  blocks/s %7.0f\n",
-                what, before, peak, after, std::max(peak, after) - before,
+                what.c_str(), before, peak, after, std::max(peak, after) - before,
                 programflood::longestTracedHold(home, traced),
                 static_cast<double>(logLines(home) - lines0) / length,
                 static_cast<double>(sent) / length);
     std::fflush(stdout);
+    return after;
+}
+
+// What the floods left behind: `floorMB` is the memory at the end of the
+// floor, `quietMB` the memory at the end of the quiet after each flood.
+void printKept(double floorMB, const std::vector<double>& quietMB) {
+    std::printf("kept over the floor after each flood's quiet:");
+    for (const double mb : quietMB) std::printf(" %+.1f", mb - floorMB);
+    std::printf(" MB\n");
+    // The first flood also fills what is allocated once and then reused, so
+    // only the later ones tell whether the memory levels off.
+    if (quietMB.size() > 1) {
+        const double more = (quietMB.back() - quietMB.front()) / static_cast<double>(quietMB.size() - 1);
+        std::printf("each flood after the first kept %+.1f MB more\n", more);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -107,6 +139,8 @@
 int main(int argc, char** argv) {
     using namespace DeviceFloodBench;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const int floods = argc > 2 ? std::atoi(argv[2]) : kDefaultFloods;
+    if (floods < 1) programflood::fail(kHarness, "the number of floods must be 1 or more");
     const fs::path program = programflood::builtProgram(kHarness);
     programflood::ownNetwork(kHarness);
 
@@ -134,17 +168,37 @@
         }
     }
     std::printf("machine: %u cores; a hub of %d outputs, %d routing blocks a second, every route changed; "
-                "holds traced from %d ms\n",
-                std::thread::hardware_concurrency(), kOutputs, kBlocksPerSecond, kHoldTraceMs);
+                "holds traced from %d ms; floods: %d, of %.0f s each\n",
+                std::thread::hardware_concurrency(), kOutputs, kBlocksPerSecond, kHoldTraceMs, floods, seconds);
     std::this_thread::sleep_for(3s);  // the launch's own work
     std::streamoff traced = 0;
     programflood::longestTracedHold(home, traced);  // the launch's holds are neither the floor's nor the flood's
 
-    stretch("floor (the hub quiet)", pid, home, traced, seconds, hub);
+    // The hub takes no second connection: once the program has left it, every
+    // later figure would be of a flood that reaches nobody.
+    const auto left = [&](const std::string& during) {
+        if (!hub.endedByPeer()) return false;
+        std::fprintf(stderr, "%s: the program left the hub during %s\n", kHarness, during.c_str());
+        return true;
+    };
+
+    const double floorMB = stretch("floor (the hub quiet)", pid, home, traced, seconds, hub, false);
+    if (left("the floor")) return stop(1);
+    std::vector<double> quietMB;
+    for (int i = 1; i <= floods; ++i) {
+        const std::string flood = "flood " + std::to_string(i);
+        stretch(flood, pid, home, traced, seconds, hub, true);
+        if (left(flood)) return stop(1);
+        quietMB.push_back(stretch("quiet after " + flood, pid, home, traced, seconds, hub, false));
+        if (left("the quiet after " + flood)) return stop(1);
+    }
+    printKept(floorMB, quietMB);
+
+    // SIGTERM during one more flood, as long as the others and not measured
+    // itself: how long the program takes to end.
     hub.go();
-    stretch("flood", pid, home, traced, seconds, hub);
-
-    // SIGTERM during the flood: how long the program takes to end.
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (left("the last flood")) return stop(1);
     const auto term = Clock::now();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
